The JSON benchmarks read each kind of text at a single length: manifests at the download cap and a settings file of about 2 MB. parseJson promises time linear in the length of the text, but one length per shape cannot show whether that holds. Each shape should be measured at several lengths, up to the ones used today, and the results should say how well a linear cost fits the measured times. The reported names will then carry the length, and the settings benchmark should no longer be named after one size.

The three benchmarks each build one text and time parseJson on it. manifestOf grows its list of items until the next one would pass kMaxManifestBytes, and settingsFile adds entries until the text reaches 2'000'000 bytes. Both limits are written into the generators, so a run yields one time and one byte rate per shape. The header that declares parseJson says it works in time linear in the length of the text, and a single point per shape can neither support nor contradict that. If the cost of many empty objects became quadratic, the benchmark would show one larger number and no hint of the reason.

The generators therefore have to take the length as a parameter. manifestOf gets maxBytes and keeps its loop condition, with maxBytes in place of the constant, and settingsFile gets minBytes as the point where it stops. The different names are deliberate: the manifest stays at or below its limit as long as one item fits, while the settings text runs past its limit by part of an entry and the closing brace. Each benchmark function reads the wanted length from the argument of its run.

For the verdict I use the complexity support of Google Benchmark, which the file already builds on. parse reports text.size() through SetComplexityN, so the fit uses the true length and not the requested one. I register the shapes with benchmark::oN instead of letting the library choose the best curve. The question is whether the linear promise holds, and with only four points the automatic choice could waver between N and N log N because of noise. Registering separate functions for each size would also give several points, but it would repeat code and leave the comparison to the reader.

The manifests run from kMaxManifestBytes / 8 to kMaxManifestBytes, doubling each time, which gives 131072, 262144, 524288 and 1048576 bytes. The settings file runs from 500'000 to 2'000'000 in steps of 500'000, because its upper end is not a power of two and even steps give rounder lengths. In both cases the largest length is the present one, so the worst case that is measured today is still measured.

Take manifestOf("{}") as an example. Under the present lines it always gives 1048574 bytes holding 349513 empty objects, because one more object would need three bytes and only two are left. Under the new lines an argument of 1048576 gives exactly that text, and 131072 gives a text of exactly 131072 bytes with 43679 objects. If the cost were purely quadratic, times at four doubling lengths would stand in the ratio 1, 4, 16 and 64, and the best line through zero would miss them by about 44 percent of their mean. A linear cost leaves little more than measurement noise there.

The output needs one caution. The unit stays milliseconds, so the fitted coefficient is in milliseconds per byte and will probably be printed as zero at two decimals. The useful signs are the RMS row and the byte rate, which should stay roughly level across the lengths. The comment at the registrations points to the RMS row. Result names also change: the manifest benchmarks gain a length suffix, and SettingsFileOf2MB becomes SettingsFile, since the old name would be wrong for three of its four lengths. Any script that filters on the old settings name has to follow.

A refused text still marks its run with SkipWithError, and SetComplexityN is called after the loop in that case too, so the length is always set. There is no assertion on the fit, because a limit on timing noise would fail on a busy machine. What is worth checking by hand is that every shape reports four lengths, that none is refused, and that the fit rows appear after each group.

@@ -1,6 +1,7 @@
-// Reading the texts that come from outside: update manifests at the download cap, made of the
+// Reading the texts that come from outside: update manifests up to the download cap, made of the
 // shapes that are cheapest to send and dearest to build (many empty objects, nested ones), and
-// a preferences file twice the size the editor accepts.
+// preferences files up to twice the size the editor accepts. Each shape is read at four lengths,
+// to show whether the time stays linear in the length as parseJson promises.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,12 +14,12 @@
 using zam::ui::parseJson;
 using zam::ui::update::kMaxManifestBytes;
 
-// {"version":"9.9","plugins":{"x":[item,item,...]}} grown to just under the cap.
-std::string manifestOf(const std::string& item) {
+// {"version":"9.9","plugins":{"x":[item,item,...]}} with as many items as fit in maxBytes.
+std::string manifestOf(const std::string& item, std::size_t maxBytes) {
     const std::string head = R"({"version":"9.9","plugins":{"x":[)";
     const std::string tail = "]}}";
     std::string text = head + item;
-    while (text.size() + 1 + item.size() + tail.size() <= kMaxManifestBytes) text += "," + item;
+    while (text.size() + 1 + item.size() + tail.size() <= maxBytes) text += "," + item;
     return text + tail;
 }
 
@@ -28,10 +29,10 @@
     return item + "{}" + std::string(depth - 1, '}');
 }
 
-// Keys and values of the kinds the editor stores, to about 2 MB.
-std::string settingsFile() {
+// Keys and values of the kinds the editor stores, ending with the entry that reaches minBytes.
+std::string settingsFile(std::size_t minBytes) {
     std::string text = "{";
-    for (int i = 0; text.size() < 2'000'000; ++i) {
+    for (int i = 0; text.size() < minBytes; ++i) {
         const std::string n = std::to_string(i);
         if (i) text += ",";
         text += "\"ZAMBRO.plugin" + n + ".uiScale\":1.25,\"ZAMBRO.plugin" + n + ".drawerOpen\":true,\"ZAMBRO.plugin" +
@@ -48,18 +49,37 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
-void ManifestOfManyEmptyObjects(benchmark::State& state) { parse(state, manifestOf("{}")); }
+// The length in bytes that this run asks for.
+std::size_t lengthOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
-void ManifestOfNestedEmptyObjects(benchmark::State& state) { parse(state, manifestOf(nestedEmptyObjects(60))); }
+void ManifestOfManyEmptyObjects(benchmark::State& state) { parse(state, manifestOf("{}", lengthOf(state))); }
 
-void SettingsFileOf2MB(benchmark::State& state) { parse(state, settingsFile()); }
+void ManifestOfNestedEmptyObjects(benchmark::State& state) {
+    parse(state, manifestOf(nestedEmptyObjects(60), lengthOf(state)));
+}
+
+void SettingsFile(benchmark::State& state) { parse(state, settingsFile(lengthOf(state))); }
 
 }  // namespace
 
-BENCHMARK(ManifestOfManyEmptyObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(ManifestOfNestedEmptyObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(SettingsFileOf2MB)->Unit(benchmark::kMillisecond);
+// The RMS row after each group is the distance of the times from a linear fit: a few percent is
+// noise, tens of percent mean that the time grows faster than the text.
+BENCHMARK(ManifestOfManyEmptyObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kMaxManifestBytes / 8, kMaxManifestBytes)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ManifestOfNestedEmptyObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kMaxManifestBytes / 8, kMaxManifestBytes)
+    ->Complexity(benchmark::oN);
+BENCHMARK(SettingsFile)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(500'000, 2'000'000, 500'000)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
